When a return is kept as a file, annual accounts can only be linked one file at a time. Someone whose return has several enterprises has to start the action, find the folder and pick a file again for each of them. Let the user select several annual-accounts files in the file dialog and link them in one go. A file that is refused or fails must not hold up the others, and after more than one file the user should see which were linked and which were not. Choosing a single file, and linking in a database return, should work as today.

NeemJaarstukOver is built around exactly one choice. It makes one local link record, lets KiesJaarstukDocument or KiesJaarstukBestand fill it, calls KoppelJaarstuk once and refreshes the active screen. For a return that is a file, the choice comes from a QFileDialog in KiesJaarstukBestand whose mode is QFileDialog::ExistingFile, and only selectedFiles().constFirst() is used. The limit of one file therefore sits in two places: the dialog does not allow a second selection, and the code behind it would ignore one.

For a return with several enterprises this is tedious. Take three files in the same folder: a free one, one that an enterprise already uses, and one that is read-only. Today the user starts the action three times, gets a fresh dialog each time and sees one file handled per round. With the new behaviour the user selects all three once. The first is linked, the other two give the same messages as today, and an overview closes the run with "Gekoppeld: 1 van de 3 gekozen bestanden", followed by the names in two groups.

The direct route would be to let KiesJaarstukBestand return a list of links. That function is declared in the form's header, however, and its contract is one link record and a bool. KiesJaarstukDocument also depends on that contract, because it returns KiesJaarstukBestand(link) when the user presses "Classic bestanden". I keep the signature and its meaning, and move the dialog into a local function that takes the file mode. KiesJaarstukBestand then asks for one file, while NeemJaarstukOver asks for several.

I also consider letting KiesJaarstukBestand link every file but the last itself and hand the last one back. It would need fewer changes, but a function that chooses would then also alter the return. The comment above NeemJaarstukOver says that the choice only fills a local link record and that the return changes in KoppelJaarstuk. I want that to remain true, so the loop belongs in NeemJaarstukOver, where KoppelJaarstuk is already called.

The database route stays at one document per action. There the choice starts in the document list, which hands back a single DocumentID, and a classic file is stored as a new document, possibly after a question about its name. A series of such questions would be a different design. In that branch the order remains what it is: take over the data, choose, link, and set AangifteGewijzigd() only when KoppelJaarstuk gives something other than 0.

One detail needs care, namely the call to NeemAangiftegegevensOver. Today it runs for the current enterprise before the dialog opens, even if the user then cancels. I keep it there, so the first file sees the same sequence as now. KoppelJaarstuk probably changes which enterprise is current, so the call is repeated before every later file. Each later file then gets the steps it would have had if the user had started the action again, apart from the screen refresh and the completion of typed input, which have no role while no one can type in between.

Errors are the second point. At present one try block surrounds everything, so an exception ends the action. If I simply put a loop inside it, a damaged second file would also cost the user the third, and the overview would never appear. I therefore give each file its own try block, with the same ErrorMessage call, and count the file as not linked. The outer block remains for the database branch, for the first NeemAangiftegegevensOver and for the dialog itself.

The return must also be marked as changed at the right moment. I set AangifteGewijzigd() directly after each KoppelJaarstuk that succeeds, not at the end of the run. If file one is linked and file two throws, the return really has changed, and the flag has to say so whatever happens afterwards. When every file is refused the flag is not touched, which matches what a refused single file does now.

The read-only check sits in KiesJaarstukBestand, after the dialog and before NeemGekozenJaarstukBestand. The loop goes around KiesJaarstukBestand, so without further care it would skip that check and link files that cannot be written with the return. I move the check and its message into a small local function, and both routes call it before NeemGekozenJaarstukBestand. The text of the message and the order of the checks stay the same.

The test for annual accounts that are already in use needs no new logic. NeemGekozenJaarstukBestand fetches Ondernemingen() and walks through it on every call, so a file linked earlier in the run is compared as well, provided KoppelJaarstuk has put its link into that list, which it presumably does. I state this in the comment there, because the loop now relies on it and someone might otherwise be tempted to compute the used paths once up front.

The messages alone are not enough feedback for a series. The extension message does not name the file, and MeldAlGekoppeld shows only the first 40 characters of a path, which can end before the file name starts. I leave those texts alone and put the file names in the overview, using ToonResultatenMetKop from the error-routine header that is already included. For a single file I show no overview, since the user has either just seen the reason or sees the result, and an extra window would change an action that works well today.

I sort the chosen paths without regard to case before linking. The order in which a file dialog reports a multiple selection is not something I want to depend on, and the order of linking probably decides the order of the enterprises. With one file sorting has no effect, and after a cancel the list is empty: the loop does nothing, the overview sees fewer than two files and returns, and the screen is refreshed as it is now.

What callers get does not change. The profit screen starts NeemJaarstukOver without arguments, and the existing tests call NeemGekozenJaarstukBestand and NeemGekozenJaarstukDocument directly with a path or an id; neither gets a different signature, result or message. All the new helpers are local to this source file, so nothing has to be declared elsewhere.

A test should pin down the run as a whole, which needs a way to answer the file dialog. With a free file, a linked one and a read-only one, it should expect one new link, AangifteGewijzigd() true and an overview naming one file as linked and two as not linked. A second case should let the first file fail with an exception and expect the next one still to be linked. A third should choose one file and expect no overview at all. For the database branch, it is enough to check that a single choice still leads to a single KoppelJaarstuk.

@@ -1,6 +1,7 @@
 // Linking annual accounts to the open return: in database mode the user
 // picks an annual-accounts document (or, through "Classic bestanden", a file
-// that is then stored as a new document); otherwise an annual-accounts file.
+// that is then stored as a new document); otherwise one or more
+// annual-accounts files, which are linked one after the other.
 // Annual accounts that an enterprise of the return already uses are never
 // linked a second time.
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,32 @@
 // JaarstukExtensie() starts with the dot, while the file dialog's filter and suffix and
 // QFileInfo::suffix() work without it.
 QString ExtensieZonderPunt() { return JaarstukExtensie().mid(1); }
+
+// The file dialog for annual accounts, for one file or for several as `modus` says. Empty after a
+// cancel. The paths are sorted, so the order of linking does not depend on the dialog.
+QStringList KiesJaarstukPaden(QWidget* eigenaar, QFileDialog::FileMode modus)
+{
+    const QString extensie = ExtensieZonderPunt();
+    QFileDialog dialoog(eigenaar, QStringLiteral("Koppelen jaarstukken"), HuidigeMap(),
+                        QStringLiteral("Jaarstukken (*.") + extensie + QStringLiteral(")"));
+    // With the default suffix set, a name typed without an extension gets the annual-accounts one.
+    dialoog.setDefaultSuffix(extensie);
+    dialoog.setFileMode(modus);
+    dialoog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (dialoog.exec() != QDialog::Accepted) return {};
+    QStringList paden = dialoog.selectedFiles();
+    paden.sort(Qt::CaseInsensitive);
+    return paden;
+}
+
+// The linked file is written with the return: a read-only file is refused with a message.
+bool IsBeschrijfbaar(const QString& pad)
+{
+    if (QFileInfo(pad).isWritable()) return true;
+    ToonMelding(pad + QStringLiteral("\r\nDit bestand is alleen-lezen en kan niet worden gekoppeld."),
+                TMsgDlgType::mtWarning, mb::OK, 0);
+    return false;
+}
 
 // The link record of a database document: kind 1, its id and name, the
 // own-folder flag and the folder cleared.
@@ -56,10 +84,43 @@
     link.ZetTekst(olr::Map, 128, QString());
 }
 
+// What became of the files of one run, by file name and in the order in which they were taken.
+struct TKoppelOverzicht {
+    QStringList Gekoppeld;
+    QStringList NietGekoppeld;
+
+    int Aantal() const { return static_cast<int>(Gekoppeld.size() + NietGekoppeld.size()); }
+    void Noteer(const QString& pad, bool gelukt)
+    {
+        (gelukt ? Gekoppeld : NietGekoppeld).append(QFileInfo(pad).fileName());
+    }
+};
+
+// Shows the overview of a run over more than one file. A single file needs none: the user has just
+// seen its message or sees the result.
+void ToonKoppelOverzicht(const TKoppelOverzicht& overzicht)
+{
+    if (overzicht.Aantal() < 2) return;
+    QStringList regels;
+    const auto voegGroepToe = [&regels](const QString& kop, const QStringList& namen) {
+        if (namen.isEmpty()) return;
+        regels.append(kop);
+        for (const QString& naam : namen) regels.append(QStringLiteral("  ") + naam);
+    };
+    voegGroepToe(QStringLiteral("Gekoppeld:"), overzicht.Gekoppeld);
+    voegGroepToe(QStringLiteral("Niet gekoppeld:"), overzicht.NietGekoppeld);
+    ToonResultatenMetKop(regels, QStringLiteral("Koppelen jaarstukken"),
+                         QStringLiteral("Gekoppeld: %1 van de %2 gekozen bestanden")
+                             .arg(overzicht.Gekoppeld.size())
+                             .arg(overzicht.Aantal()));
+}
+
 }  // namespace
 
 // Lets the user choose annual accounts and links them to the return. The choice only fills a local
 // link record; the return changes in KoppelJaarstuk, so a cancelled choice leaves no link behind.
+// A return kept as a file can take several annual-accounts files in one run, each with a link
+// record of its own.
 void TOrvHoofdForm::NeemJaarstukOver()
 {
     if (AlleenLezen) return;
@@ -67,21 +128,48 @@
     // Input still being typed is completed first. If the screen refuses it, the linking stops
     // before any dialog opens.
     if (scherm && !scherm->RondInvoerAf()) return;
-    try {
+    const auto neemGegevensOver = [&] {
         TOndernemingen& lijst = Ondernemingen();
         // The index is negative when no enterprise is current, and then there is no enterprise to
         // take over data for.
         if (lijst.HuidigeIndex() >= 0) NeemAangiftegegevensOver(lijst.HuidigeOnderneming());
-        ib::TRecordBytes link{ond::LinkRecordGrootte};
-        const bool gekozen = Databasedocument ? KiesJaarstukDocument(link) : KiesJaarstukBestand(link);
-        // The return is marked as changed only if something was chosen and KoppelJaarstuk gives a
-        // result other than 0.
-        if (gekozen && KoppelJaarstuk(link) != 0) AangifteGewijzigd() = true;
+    };
+    // Links one chosen file; true when it was linked. An error is shown here, so that a file that
+    // fails does not hold up the files after it. A later file (`vervolg`) takes the data over
+    // again, because the link before it may have changed the current enterprise.
+    const auto koppelBestand = [&](const QString& pad, bool vervolg) {
+        try {
+            if (vervolg) neemGegevensOver();
+            ib::TRecordBytes link{ond::LinkRecordGrootte};
+            if (!IsBeschrijfbaar(pad) || !NeemGekozenJaarstukBestand(pad, link)) return false;
+            if (KoppelJaarstuk(link) == 0) return false;
+            // Marked at once: the return has changed, whatever happens to the files that follow.
+            AangifteGewijzigd() = true;
+            return true;
+        } catch (const std::exception& e) {
+            ErrorMessage(FoutTekst(e), TMsgDlgType::mtError, mb::OK, false, 0);
+            return false;
+        }
+    };
+    try {
+        neemGegevensOver();
+        if (Databasedocument) {
+            ib::TRecordBytes link{ond::LinkRecordGrootte};
+            // The return is marked as changed only if something was chosen and KoppelJaarstuk gives
+            // a result other than 0.
+            if (KiesJaarstukDocument(link) && KoppelJaarstuk(link) != 0) AangifteGewijzigd() = true;
+        } else {
+            const QStringList paden = KiesJaarstukPaden(this, QFileDialog::ExistingFiles);
+            TKoppelOverzicht overzicht;
+            for (const QString& pad : paden) overzicht.Noteer(pad, koppelBestand(pad, overzicht.Aantal() > 0));
+            ToonKoppelOverzicht(overzicht);
+        }
     } catch (const std::exception& e) {
         ErrorMessage(FoutTekst(e), TMsgDlgType::mtError, mb::OK, false, 0);
     }
     // The active screen is asked for again, because the earlier pointer may no longer be the
-    // active one after the dialogs. This also runs after a cancel or an error.
+    // active one after the dialogs. This also runs after a cancel or an error, and once for all
+    // the files of a run.
     if (TTavSubForm* s = ActieveSubForm()) s->VerversVerzoek();
 }
 
@@ -115,26 +203,15 @@
 
 bool TOrvHoofdForm::KiesJaarstukBestand(ib::TRecordBytes& link)
 {
-    const QString extensie = ExtensieZonderPunt();
-    QFileDialog dialoog(this, QStringLiteral("Koppelen jaarstukken"), HuidigeMap(),
-                        QStringLiteral("Jaarstukken (*.") + extensie + QStringLiteral(")"));
-    // With the default suffix set, a name typed without an extension gets the annual-accounts one.
-    dialoog.setDefaultSuffix(extensie);
-    dialoog.setFileMode(QFileDialog::ExistingFile);
-    dialoog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty()) return false;
-    const QString pad = dialoog.selectedFiles().constFirst();
-    // The linked file is written with the return: a read-only file is refused.
-    if (!QFileInfo(pad).isWritable()) {
-        ToonMelding(pad + QStringLiteral("\r\nDit bestand is alleen-lezen en kan niet worden gekoppeld."),
-                    TMsgDlgType::mtWarning, mb::OK, 0);
-        return false;
-    }
-    return NeemGekozenJaarstukBestand(pad, link);
+    // There is one link record to fill, so this dialog takes one file.
+    const QStringList paden = KiesJaarstukPaden(this, QFileDialog::ExistingFile);
+    if (paden.isEmpty() || !IsBeschrijfbaar(paden.constFirst())) return false;
+    return NeemGekozenJaarstukBestand(paden.constFirst(), link);
 }
 
 // Kept apart from the dialog: it takes a path and does the checks on it. In database mode it
-// stores the file and links the new document, otherwise it links the file itself.
+// stores the file and links the new document, otherwise it links the file itself. A run over
+// several files calls it once for each file, with an empty link record every time.
 bool TOrvHoofdForm::NeemGekozenJaarstukBestand(const QString& pad, ib::TRecordBytes& link)
 {
     const QString extensie = ExtensieZonderPunt();
@@ -175,7 +252,8 @@
         return true;
     }
     // Both sides are compared as absolute paths without regard to case, so a relative link and a
-    // full path to the same file count as equal.
+    // full path to the same file count as equal. The enterprises are gone through anew on every
+    // call, so that links made earlier in the same run are compared too.
     const QString gekozen = QFileInfo(pad).absoluteFilePath();
     TOndernemingen& lijst = Ondernemingen();
     for (int i = 0; i < lijst.Aantal(); ++i) {
